The exchange tests for HttpResponder send every request in one write, and they learn what the handler was given only through the echoed path. A server that mishandled a request arriving in two parts, called the handler for a refused request, or lost a header value on the way to the handler would still pass. Please cover these cases for the requests the exchange tests already use, plus one that carries Accept-Encoding and Authorization. Also pin down where requestHeadEnd finds the end of a head, and check that a connection with an unfinished request is still dropped as idle.

The exchange test builds a responder whose handler returns the text "path " plus the request path, sends the request through testing::httpExchange, and compares the status line, the Connection header and the body. That helper writes the whole request in a single call once the socket is connected. So on the loopback interface the server will normally find the complete head the first time it looks at its socket.

This leaves the most delicate part of such a server nearly untouched. TCP keeps no message boundaries, so a head may arrive in several reads, and the server has to keep what it has and wait for the rest. If it judged each read on its own, the request in the Get case would still be answered correctly by the present test, because that test never gives it a partial head.

The second gap is what the handler is given. The echoed body shows the path and nothing else. The method, acceptEncoding and authorization of the HttpRequest reach the handler in every successful exchange, but no check compares them. For Garbage and EndlessHead, the error text shows that the client is refused, but it does not prove that the handler was left alone.

I want the exchange table to state this directly, so each case gets an optional HttpRequest named handled, with nullopt meaning that the handler is not called. HttpRequest already has a defaulted operator==, and the parser tests compare optionals of it. One comparison therefore covers all four fields as well as the question of whether there was a call at all. Widening the echoed text to include every field would be the alternative, but it needs a made-up format in the body and still says nothing when the request is refused.

The same expectations must hold for both ways of sending, so I move the responder, the recorded request and the listening step into the Exchanges fixture. The checks on the answer become expectAnswer, which both tests call. The handler captures this and stores the request before it returns the same response as before. handled_ is declared ahead of responder_, so it is destroyed after the responder whose handler writes to it.

The body check can be simplified on the way. Today an empty expected body leads to EXPECT_TRUE(body.isEmpty() || GetParam().statusLine != "HTTP/1.1 200 OK"), which accepts any body as soon as the expected status is not 200. Only Head has an empty body, and it expects 200, so nothing slips through at present, but a later case could. A plain EXPECT_EQ on the body covers every row and is strictly tighter.

For the request in two pieces, the place of the cut matters more than the number of pieces. The most telling cut in a finished head is just before its last byte, because everything has then arrived except the final LF of the blank line. With CRLF line ends the server holds "\r\n\r" at that moment, and with bare LF it holds a single "\n" where two are needed. A cut in the middle of the request would mostly land inside a header or the request line, which is an easier case.

EndlessHead needs a different cut. Its request is 19 bytes of request line and header name followed by MaxRequestHead bytes of 'x', which is 8211 bytes with a limit of 8192. All but the last byte would already be past the limit, so the server might answer and close before the second write, and the answer could then be lost to a connection reset. Taking the smaller of request.size() - 1 and MaxRequestHead / 2 gives 4096 bytes first and 4115 bytes after, so only the second piece crosses the limit.

The Get request works out like this. It has 34 bytes, and today they all go out together, and the only trace of the handler's request is the body "path /metrics". In the new test, 33 bytes go first, and for 50 ms the test expects no answer and no recorded request. Then the last LF goes out, and the answer must be the usual 200 with "path /metrics", while the handler must have been given GET, /metrics and two empty header values.

The 50 ms pause is there so that the first piece is read before the second is written, since the responder runs in the same event loop. The pause cannot make a correct server fail, because a slow machine only makes the two pieces arrive closer together. It is also far below the responder's IdleTimeoutMs of 10000, so the connection should not be closed for being idle.

The new Headers case sends Accept-Encoding and Authorization through a real socket. I use identity as the encoding, because it asks for no change to the body, so the case stays purely about the values reaching the handler. Both values have to appear in the recorded HttpRequest, whether the head comes whole or cut.

Beneath the socket level, requestHeadEnd has a precise contract in its header: the position after the blank line, or -1 while the head has not ended. For a complete CRLF head I check every shorter prefix, from the empty one up to the one that lacks only the last LF, and expect -1 each time. The full head followed by further bytes must give the head's own length. For "GET / HTTP/1.1\n\n" the result has to be 16, which is 14 bytes of request line and two line feeds. I leave out heads that mix the two kinds of line end around the blank line, because the header comment does not spell out that case.

The idle connection test benefits from the same idea. Its sockets are all silent, while HttpResponder promises to close the oldest connection that has not finished its request, and a request line without a blank line is exactly that. I let the second socket send such a line when it connects, and I expect it to be dropped as well. The first socket stays silent, so the present check on it keeps its meaning. Since 20 sockets beyond MaxConnections are opened, the second oldest has to go too.

The rest is upkeep. The opening comment has to mention requestHeadEnd and the two ways of sending, the comment about the idle sockets must no longer say that none of them sends anything, and the file should include the optional header for a type it names itself. The server and the shared support helpers need no change. The one thing still to be confirmed by running the tests is that the responder meets these stricter expectations, and its header comments say that it should.

@@ -1,8 +1,9 @@
 /*
- * Tests HttpResponder at two levels: parseRequestHead and responseBytes on their own, and whole
- * exchanges over real local sockets. Each server is given a handler that maps an HttpRequest to an
- * HttpResponse. It listens on port 0 so the system picks a free port, and the support helpers send
- * the bytes and collect the answer. Every response must close the connection. The last test opens
+ * Tests HttpResponder at two levels: parseRequestHead, requestHeadEnd and responseBytes on their
+ * own, and whole exchanges over real local sockets. Each server is given a handler that maps an
+ * HttpRequest to an HttpResponse. It listens on port 0 so the system picks a free port. Each
+ * exchange is made twice, with the request sent whole and in two pieces, and must come out the
+ * same both times. Every response must close the connection. The last test opens
  * more idle connections than MaxConnections and expects the oldest ones to be closed while a new
  * request is still answered.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qx200 {
@@ -61,30 +63,67 @@
 struct Exchange {
     const char* name;
     QByteArray request;
+    std::optional<HttpRequest> handled; // what the handler is given; nullopt: it is not called
     QByteArray statusLine;
     QByteArray body; // empty: none
 };
 
-class Exchanges : public ::testing::TestWithParam<Exchange> {};
-
-TEST_P(Exchanges, AnswerAndClose)
-{
-    // The handler echoes the path, so the body shows which path the server parsed.
-    HttpResponder responder([](const HttpRequest& request) {
+class Exchanges : public ::testing::TestWithParam<Exchange> {
+protected:
+    void SetUp() override
+    {
+        QAbstractSocket::SocketError error{};
+        QString why;
+        ASSERT_TRUE(responder_.listen(QHostAddress::LocalHost, 0, &error, &why));
+    }
+
+    // Checks the whole answer, and what the handler was given, against the case.
+    void expectAnswer(const QByteArray& answer) const;
+
+    std::optional<HttpRequest> handled_;
+    // The handler keeps the request and echoes its path in the body.
+    HttpResponder responder_{[this](const HttpRequest& request) {
+        handled_ = request;
         return HttpResponse{200, "text/plain", "path " + request.path};
-    });
-    QAbstractSocket::SocketError error{};
-    QString why;
-    ASSERT_TRUE(responder.listen(QHostAddress::LocalHost, 0, &error, &why));
-    const QByteArray answer = testing::httpExchange(responder.port(), GetParam().request);
+    }};
+};
+
+void Exchanges::expectAnswer(const QByteArray& answer) const
+{
     // The streamed answer shows the whole reply when the status line does not match.
     EXPECT_TRUE(answer.startsWith(GetParam().statusLine + "\r\n")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n"));
     const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-    if (GetParam().body.isEmpty())
-        EXPECT_TRUE(body.isEmpty() || GetParam().statusLine != "HTTP/1.1 200 OK");
-    else
-        EXPECT_EQ(body, GetParam().body);
+    EXPECT_EQ(body, GetParam().body);
+    EXPECT_EQ(handled_, GetParam().handled);
+}
+
+TEST_P(Exchanges, AnswerAndClose)
+{
+    expectAnswer(testing::httpExchange(responder_.port(), GetParam().request));
+}
+
+TEST_P(Exchanges, AnswerTheSameInTwoPieces)
+{
+    // A finished head is cut before the last byte of its blank line. The endless one is cut
+    // earlier, so that its first piece stays below the size limit.
+    const QByteArray& request = GetParam().request;
+    const qsizetype cut = std::min<qsizetype>(request.size() - 1, MaxRequestHead / 2);
+    QByteArray answer;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, responder_.port());
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+    socket.write(request.left(cut));
+    // Time for the server to read the first piece on its own; it must wait for the rest.
+    testing::runFor(50);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    EXPECT_FALSE(handled_.has_value());
+    socket.write(request.mid(cut));
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    expectAnswer(answer + socket.readAll());
 }
 
 // EndlessHead sends MaxRequestHead bytes of one header value with no end of head, so the size
@@ -92,18 +131,37 @@
 INSTANTIATE_TEST_SUITE_P(
     HttpResponder, Exchanges,
     ::testing::Values(
-        Exchange{"Get", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK",
-                 "path /metrics"},
-        Exchange{"HttpOneZero", "GET /a HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", "path /a"},
-        Exchange{"Head", "HEAD / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", ""},
-        Exchange{"BareLineFeeds", "GET /lf HTTP/1.1\nHost: x\n\n", "HTTP/1.1 200 OK", "path /lf"},
-        Exchange{"AbsoluteForm", "GET http://127.0.0.1/abs HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK",
-                 "path /abs"},
-        Exchange{"Garbage", "\x01\x02\r\n\r\n", "HTTP/1.1 400 Bad Request",
+        Exchange{"Get", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
+                 HttpRequest{"GET", "/metrics", {}, {}}, "HTTP/1.1 200 OK", "path /metrics"},
+        Exchange{"HttpOneZero", "GET /a HTTP/1.0\r\n\r\n", HttpRequest{"GET", "/a", {}, {}},
+                 "HTTP/1.1 200 OK", "path /a"},
+        Exchange{"Head", "HEAD / HTTP/1.1\r\n\r\n", HttpRequest{"HEAD", "/", {}, {}},
+                 "HTTP/1.1 200 OK", ""},
+        Exchange{"BareLineFeeds", "GET /lf HTTP/1.1\nHost: x\n\n",
+                 HttpRequest{"GET", "/lf", {}, {}}, "HTTP/1.1 200 OK", "path /lf"},
+        Exchange{"AbsoluteForm", "GET http://127.0.0.1/abs HTTP/1.1\r\n\r\n",
+                 HttpRequest{"GET", "/abs", {}, {}}, "HTTP/1.1 200 OK", "path /abs"},
+        Exchange{"Headers",
+                 "GET /h HTTP/1.1\r\nAccept-Encoding: identity\r\nAuthorization: Basic x\r\n\r\n",
+                 HttpRequest{"GET", "/h", "identity", "Basic x"}, "HTTP/1.1 200 OK", "path /h"},
+        Exchange{"Garbage", "\x01\x02\r\n\r\n", std::nullopt, "HTTP/1.1 400 Bad Request",
                  "not an HTTP/1 request\n"},
         Exchange{"EndlessHead", "GET / HTTP/1.1\r\nX: " + QByteArray(MaxRequestHead, 'x'),
-                 "HTTP/1.1 431 Request Header Fields Too Large", "request head too long\n"}),
+                 std::nullopt, "HTTP/1.1 431 Request Header Fields Too Large",
+                 "request head too long\n"}),
     [](const ::testing::TestParamInfo<Exchange>& testCase) { return testCase.param.name; });
+
+TEST(HttpResponder, HeadEndsAfterTheBlankLine)
+{
+    // No shorter beginning of the head has ended, not even the one that lacks only the last LF.
+    const QByteArray head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (qsizetype size = 0; size < head.size(); ++size)
+        EXPECT_EQ(requestHeadEnd(head.left(size)), -1) << size;
+    // Bytes after the blank line do not belong to the head.
+    EXPECT_EQ(requestHeadEnd(QByteArray(head + "more")), head.size());
+    // 14 bytes of request line and two bare line feeds.
+    EXPECT_EQ(requestHeadEnd("GET / HTTP/1.1\n\n"), 16);
+}
 
 TEST(HttpResponder, ContentLengthCountsTheBody)
 {
@@ -125,10 +183,13 @@
     QString why;
     ASSERT_TRUE(responder.listen(QHostAddress::LocalHost, 0, &error, &why));
     std::vector<std::unique_ptr<QTcpSocket>> idle;
-    // MaxConnections + 20 sockets are opened and none of them sends a request, so all of them stay
-    // idle.
+    // MaxConnections + 20 sockets are opened and none of them finishes a request, so all of them
+    // stay idle. The second one sends a request line alone, which must not save it.
     for (int i = 0; i < HttpResponder::MaxConnections + 20; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
+        if (i == 1)
+            QObject::connect(idle.back().get(), &QTcpSocket::connected,
+                             [socket = idle.back().get()] { socket->write("GET / HTTP/1.1\r\n"); });
         idle.back()->connectToHost(QHostAddress::LocalHost, responder.port());
         // Within the listening queue, so that none waits for a second try of its handshake.
         if (i % 20 == 19)
@@ -140,6 +201,9 @@
     ASSERT_TRUE(testing::waitUntil(
         [&] { return idle.front()->state() == QAbstractSocket::UnconnectedState; }, 10000));
     EXPECT_LE(responder.connections(), HttpResponder::MaxConnections);
+    // The second oldest goes too, although it has begun a request.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return idle[1]->state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_TRUE(testing::waitUntil(
         [&] { return idle.back()->state() == QAbstractSocket::ConnectedState; }, 5000));
     // After the older connections are dropped, a fresh request still gets its answer.
